The tests for sorting, selecting and removing leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- adding sort keys whose names begin alike
- trimming and shortening the name of a sorted copy
- an unknown sort key or an unknown selected variable
- index ranges that span the whole data set, or are mixed with single indexes
- a short range that runs past the last observation, and a fractional sample count
- variable lists separated by something other than a comma
- keeping variables from an empty list, which must not wipe the data set, and from a list in another order

Existing checks must stay.

The weakest spot I see is the last block of the `RemoveVariables` test. It refuses one removal and then calls `RemoveVariables(*D, {}, true)`, expecting false. Removing an empty list is harmless by nature, because there is nothing to delete. The dangerous form is the same empty list with `false`, which literally means "keep none of them". An implementation that lost its early return for that form alone would then delete every column, and that block would still pass.

So I call the function with `{}` and `false` on the same data set and expect false again, with `GetNCols()` still 3. I also check that `Answers.Questions` holds exactly one entry. The script there holds a single refusal, which the call with `{"A"}` consumes. `TAnswering` says yes once its script is empty, so a stray confirmation for an empty list would be accepted silently. Counting the questions makes such a confirmation visible.

The same function deserves one more case: a keep list whose order differs from the order of the columns. Keeping is defined as deleting whatever is not listed, so the surviving columns must stay in their own order. With columns A, B and C holding 1, 2 and 3, keeping `{"C", "A"}` must leave A then C, with the values 1 and 3. A version that rebuilt the data set in list order would give C then A. Checking both the names and the cells also catches a column whose name moves without its number.

For the sort keys, the present check ends with `AddSortKeys(K, {"Y", "X"}, false)` and shows that X is not added twice. Both names there are single letters, so it cannot tell a whole-name comparison from a prefix comparison. I start instead from one key, `X1 - Ascendente`, and add Y and X in descending order. The expected result is X1, Y, X, in that order. With a prefix match X would wrongly count as present and be dropped.

I continue from that list with `{"X1", "Y", "Z"}` in ascending order. Only Z may be appended, with the `Ascendente` suffix, while Y keeps its `Descendente`. This separates the direction of the names being added from the direction of the keys already there. A final call with no names must return the list unchanged. I leave out names that differ only in case, because I have no firm statement of how those compare.

The name of a sorted copy is the next gap. The neighbouring test only sees the refusal of `1x`. The function's contract says that the name is trimmed and cut to 20 characters, so I use three inputs: `"  Ord "`, a name of exactly 20 letters, and a name of 22 letters behind one blank. They must give `Ord`, the 20 letters untouched, and the first 20 letters of the long name.

The leading blank in the third input is deliberate. If the text were cut before it was trimmed, the blank would use up one of the 20 places and the name would end in `s` rather than `t`. The test sorts by the single key `Y - Descendente`, so it also covers a sort with no ties. The Y values 1, 5, 3 and 2 belong to rows a, b, c and d, so the sorted names are b, c, d and a.

An unknown key needs its own test. I ask for a named copy sorted by X and then by Z, a column that does not exist, and expect the text `Variável < Z > Desconhecida`. I put the valid key first so that the failure comes from the second one. Afterwards I check that the Y values and the row names of the source are as they were. I use a named copy rather than an in-place sort, since whether the confirmation comes before the lookup is not something I want to pin by accident.

I look for that text inside the message instead of comparing the whole message, as the check for `1x` does. The column structure has a lookup by list that puts the class and the method before the same sentence, and I have not checked which lookup each routine goes through. The part that a user needs is the name of the missing variable, and the search pins exactly that. Each failure prints the whole message, so a surprise stays easy to read.

In the index table, the present texts are `3-1`, `2 2` and `4,1`. No entry reaches the full size of the data set, and none mixes a range with single indexes. I add `1-4` and `4-1`, which have exactly as many elements as there are observations and so sit on the boundary of the length limit. An off-by-one comparison there would refuse a perfectly good selection of everything.

The third addition to that table is `4 1-2,1`. It combines a blank, a comma, a range and a repeated row in one text, and the expected names are d, a, b and a. Under the present entries, a parser that handled only one form per text would pass. With this entry it has to expand the range in place and keep the repeat at the end. The loop already compares row names and the column count, so the table is the only thing that grows.

The table of bad inputs has `1-100000000`, which is refused for its length, and single indexes outside the data set. It has no range that is short enough to be accepted but runs past the end. `3-5` has three elements, fewer than the 4 observations, so the length rule does not apply and the message must name 5. I also add `2.5` as an exact count. It is a valid number but not an integer, so it must give the integer conversion message rather than be quietly truncated to 2.

For the variable list I loop over a blank, a tab, a line break, a semicolon, an equals sign, a backslash and a vertical bar, all of which the options document as separators. Each text names Y and then X and selects row 3, so the columns must be Y and X with the values 3 and 2. Streaming the list text into the assertions identifies the separator that fails. A companion test asks for `Y,Z` and expects the message to name Z, which shows that a valid first name does not hide a bad second one.

I considered checking the approximate mode at 0 or 100 per cent, and the name given to a selection without one. I leave both out, because the first depends on how the random draw compares its bounds and the second is not spelled out clearly enough. What I do add is deterministic and follows from the documented behaviour and the small data sets. It needs no new header, since the existing builders, readers and `SortMessage` cover it.

@@ -42,6 +42,16 @@
   // appended, and false gives it the Descendente suffix.
   K = AddSortKeys(K, {"Y", "X"}, false);
   EXPECT_EQ(K, XAscYDesc);
+}
+
+TEST(SortKeys, WholeNamesInListedOrder) {
+  // A key's name is its whole text before the first blank, so the key X1 does not stand for X.
+  std::vector<std::string> K = AddSortKeys({"X1 - Ascendente"}, {"Y", "X"}, false);
+  EXPECT_EQ(K, (std::vector<std::string>{"X1 - Ascendente", "Y - Descendente", "X - Descendente"}));
+  // The direction is that of the names being added: Y stays descending, only Z comes in ascending.
+  K = AddSortKeys(K, {"X1", "Y", "Z"}, true);
+  EXPECT_EQ(K, (std::vector<std::string>{"X1 - Ascendente", "Y - Descendente", "X - Descendente", "Z - Ascendente"}));
+  EXPECT_EQ(AddSortKeys(K, {}, true), K);
 }
 
 TEST(SortObservations, NamedCopyLeavesTheSource) {
@@ -87,6 +97,36 @@
   EXPECT_EQ(SortMessage([&] { SortObservations(*D, XAscYDesc, "1x", ""); }), "< 1x > Não é um identificador válido");
 }
 
+TEST(SortObservations, NewNameIsTrimmedAndCut) {
+  const auto D = MakeXY();
+  // At most 20 characters are kept. The blank before the longest name is dropped before the cut,
+  // so it does not take the place of a letter.
+  struct Case {
+    const char* Given;
+    const char* Kept;
+  } Cases[] = {
+      {"  Ord ", "Ord"},
+      {"Abcdefghijklmnopqrst", "Abcdefghijklmnopqrst"},
+      {" Abcdefghijklmnopqrstuv", "Abcdefghijklmnopqrst"},
+  };
+  for (const Case& C : Cases) {
+    auto S = SortObservations(*D, {"Y - Descendente"}, C.Given, "");
+    ASSERT_NE(S, nullptr) << C.Given;
+    EXPECT_EQ(S->GetName(), C.Kept);
+    EXPECT_EQ(RowNames(*S), (std::vector<std::string>{"b", "c", "d", "a"})) << C.Given;   // R: order(-Y)
+  }
+}
+
+TEST(SortObservations, UnknownKeyRaises) {
+  auto D = MakeXY();
+  const std::string Message =
+      SortMessage([&] { SortObservations(*D, {"X - Ascendente", "Z - Descendente"}, "Ord", ""); });
+  // Only the sentence is looked for: a column lookup may put its class and method before it.
+  EXPECT_NE(Message.find("Variável < Z > Desconhecida"), std::string::npos) << Message;
+  EXPECT_EQ(ColumnValues(*D, 2), (std::vector<double>{1, 5, 3, 2}));
+  EXPECT_EQ(RowNames(*D), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(SelectObservations, IndexesRepeatAndKeepNames) {
   const auto D = MakeXY();
   // A range may run downwards, a repeated index yields its row again, and both blank and comma
@@ -94,7 +134,13 @@
   struct Case {
     const char* Text;
     std::vector<std::string> Rows;   // by hand, from the index text
-  } Cases[] = {{"3-1", {"c", "b", "a"}}, {"2 2", {"b", "b"}}, {"4,1", {"d", "a"}}};
+  } Cases[] = {{"3-1", {"c", "b", "a"}},
+               {"2 2", {"b", "b"}},
+               {"4,1", {"d", "a"}},
+               // As long as the data set, the longest range accepted.
+               {"1-4", {"a", "b", "c", "d"}},
+               {"4-1", {"d", "c", "b", "a"}},
+               {"4 1-2,1", {"d", "a", "b", "a"}}};
   for (const Case& C : Cases) {
     TqxSelectOptions O;
     O.Mode = TqxSelectMode::Indices;
@@ -128,6 +174,34 @@
   EXPECT_EQ(ColumnValues(*S, 1), (std::vector<double>{1, 3}));   // by hand: rows 1 and 3
 }
 
+TEST(SelectObservations, VariableListSeparators) {
+  const auto D = MakeXY();
+  for (const char* List : {"Y X", "Y\tX", "Y\nX", "Y;X", "Y=X", "Y\\X", "Y|X"}) {
+    TqxSelectOptions O;
+    O.Mode = TqxSelectMode::Indices;
+    O.Text = "3";
+    O.AllVariables = false;
+    O.Variables = List;
+    auto S = SelectObservations(*D, O);
+    ASSERT_NE(S, nullptr) << List;
+    EXPECT_EQ(ColumnNames(*S), (std::vector<std::string>{"Y", "X"})) << List;
+    // Row 3 has X = 2 and Y = 3.
+    EXPECT_EQ(ColumnValues(*S, 1), (std::vector<double>{3})) << List;
+    EXPECT_EQ(ColumnValues(*S, 2), (std::vector<double>{2})) << List;
+  }
+}
+
+TEST(SelectObservations, UnknownVariableRaises) {
+  const auto D = MakeXY();
+  TqxSelectOptions O;
+  O.Mode = TqxSelectMode::Indices;
+  O.Text = "1";
+  O.AllVariables = false;
+  O.Variables = "Y,Z";
+  const std::string Message = SortMessage([&] { SelectObservations(*D, O); });
+  EXPECT_NE(Message.find("Variável < Z > Desconhecida"), std::string::npos) << Message;
+}
+
 TEST(SelectObservations, ExactSampleTakesRowsOfTheSource) {
   const auto D = MakeXY();
   FixRandomSeeds(11);
@@ -155,7 +229,9 @@
   } Cases[] = {
       {TqxSelectMode::Indices, "0", "Índice de observação fora da amplitude: 0"},
       {TqxSelectMode::Indices, "1 7", "Índice de observação fora da amplitude: 7"},
+      {TqxSelectMode::Indices, "3-5", "Índice de observação fora da amplitude: 5"},
       {TqxSelectMode::Indices, "1-100000000", "Intervalo de índices maior que o número de elementos indexados (4): 1-100000000"},
+      {TqxSelectMode::Exactly, "2.5", "'2.5' não é um valor inteiro válido"},
       {TqxSelectMode::Exactly, "abc", "'abc' não é um valor inteiro válido"},
       {TqxSelectMode::Approximately, "1,5", "'1,5' não é um valor de ponto flutuante válido"},
   };
@@ -199,5 +275,19 @@
     EXPECT_FALSE(RemoveVariables(*D, {"A"}, true));
     EXPECT_EQ(D->GetNCols(), 3);
     EXPECT_FALSE(RemoveVariables(*D, {}, true));
-  }
-}
+    // Keeping the variables of an empty list does not mean removing them all: nothing happens.
+    EXPECT_FALSE(RemoveVariables(*D, {}, false));
+    EXPECT_EQ(D->GetNCols(), 3);
+    // The one question is that of the refused removal; an empty list asks none.
+    EXPECT_EQ(Answers.Questions.size(), 1u);
+  }
+  {
+    auto D = Three();
+    TAnswering Answers;
+    // The kept variables stay in the order of the data set, not in that of the list.
+    EXPECT_TRUE(RemoveVariables(*D, {"C", "A"}, false));
+    EXPECT_EQ(ColumnNames(*D), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(ColumnValues(*D, 1), (std::vector<double>{1}));
+    EXPECT_EQ(ColumnValues(*D, 2), (std::vector<double>{3}));
+  }
+}
